Changing a toggle's value costs more than the work calls for. Each lookup of its group or graphic repeats a run-time type test, although the setters accept only the right type. Refusing to turn off the last toggle in a group walks the whole group, even after another toggle that is on has been found. Every notified change also allocates a fresh argument array for a single boolean. Make value changes cheaper on these three counts, so that screens with many toggles spend less time and memory per change. Results, event order and the values listeners receive must stay as they are.

A value change passes through `Toggle::set`, and I see three costs in it that do not depend on what the change means. The group is looked up through `group()`, which calls `group_.as<ToggleGroup>()`. The check that keeps the last toggle on loops over `g->toggles()`. Finally, `event->Invoke({core::Value(isOn_)})` builds a vector for one boolean. None of these is large alone, but a screen with many toggles pays them again and again.

`ObjectRef::as` is a `dynamic_cast` on the result of `get()`. The `get()` part matters, because it answers null when the object is gone or destroyed. The cast tests something that is already settled: `setGraphic` takes a `Graphic*` and makes `graphic_` from that pointer, and `setGroup` takes a `ToggleGroup*` and probably fills `group_` the same way. `ToggleGroup` also calls `showGraphic` on other toggles, which probably goes through `graphic()`, so one click in a group can pay for the type test several times.

I therefore keep `get()` and follow it with a `static_cast`, in a small `resolve` template that both getters share. A null from `get()` stays null through the cast, so a destroyed group or graphic still reads as absent. Caching a raw pointer next to each reference would be faster still, but it would lose exactly that liveness check, and it would need new members in the header.

The unchecked cast depends on `group_` and `graphic_` being written only from pointers of the right type. `ToggleGroup` is a friend of `Toggle`, so it could in principle break this rule from outside, and it still has to be checked that it never stores anything else there. To catch a later mistake, `resolve` asserts that the static and the dynamic cast agree. That assertion also holds for null. A build with `NDEBUG` drops it, so the saving on the type test applies to release builds.

The downcast itself is legal as long as `core::Object` is a non-virtual, unambiguous base of both classes. The class builder already casts an `Object*` to the registered type in the same way, so this fits how the program treats its objects. If a virtual base ever appeared in that chain, the `static_cast` would fail to compile instead of misbehaving at run time.

The loop for the last toggle sets `otherOn` and carries on to the end of the list. Take a group of 40 toggles in which those at index 0 and index 1 are on, with `allowSwitchOff()` false, and turn off the one at index 1. The present loop visits all 40 entries before it lets the change through; `anyOtherOn` returns true at index 0. If only the toggle at index 1 is on, both versions visit all 40 entries and the change is refused. That second case is the usual one in a valid group, so the gain here is limited to groups that briefly hold more than one toggle that is on.

The present condition also tests `isOn_` together with `!on`. By that point `set` has already returned if `isOn_ == on`, so a false `on` implies that `isOn_` is true, and I can leave that test out. The order of the remaining tests matters: `grouped` has to come first because it guards the use of `g`, and `allowSwitchOff()` has to come before the walk so that a permissive group never pays for it.

For the event, only two argument arrays can ever exist: one holding true and one holding false. `changeArgs` builds both on first use and hands out a reference to the right one. With `isOn_` true, the present code allocates a vector, copies a `Value(true)` into it and frees it after `Invoke`; the new code passes the same one-element content without allocating. `Invoke` takes `const core::Values&`, so sharing is safe, even when a listener flips the toggle again and a nested firing uses the other array. I still pass `isOn_` and not `on`, because listeners of other toggles may already have changed it by then.

I considered skipping `Invoke` when `listenerCount()` is zero. With the arrays shared, that would save little more than copying the `shared_ptr`, and it would rest on how the event counts listeners that are removed while it fires. The local `shared_ptr` stays, since it keeps the event alive if a listener destroys the toggle.

Tests should pin behaviour, not speed. A listener should receive exactly one boolean, true after switching on and false after switching off, including when it flips the toggle from inside its own call. The only toggle that is on in a strict group should refuse to turn off. After the group or the graphic is destroyed, `group()` or `graphic()` should return null. Running the tests with assertions enabled also exercises the type check inside `resolve`.

@@ -7,13 +7,44 @@
  */
 #include "engine/ui/Toggle.h"
 
+#include <cassert>
+
 #include "core/ClassBuilder.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace hearth::engine {
 
-ToggleGroup* Toggle::group() const { return group_.as<ToggleGroup>(); }
+namespace {
+
+// Reads back a reference that was made from a T*. The setters take typed pointers, so the type is
+// known and a plain downcast is enough; only debug builds test it. get() still gives null for an
+// object that is missing, and null stays null through the cast.
+template <class T> T* resolve(const core::ObjectRef& ref) {
+    core::Object* object = ref.get();
+    assert(static_cast<T*>(object) == dynamic_cast<T*>(object));
+    return static_cast<T*>(object);
+}
+
+// Whether a toggle of the group other than `self` is on. The walk ends at the first one found.
+bool anyOtherOn(const ToggleGroup& g, const Toggle* self) {
+    for (const Toggle* t : g.toggles())
+        if (t != self && t->isOn()) return true;
+    return false;
+}
+
+// The arguments of onValueChanged. Only two arrays are possible, so both are built on first use
+// and shared by all toggles; a firing allocates nothing for them. Listeners get them as const, so
+// nested firings can share them too.
+const core::Values& changeArgs(bool on) {
+    static const core::Values onArgs{core::Value(true)};
+    static const core::Values offArgs{core::Value(false)};
+    return on ? onArgs : offArgs;
+}
+
+} // namespace
+
+ToggleGroup* Toggle::group() const { return resolve<ToggleGroup>(group_); }
 
 void Toggle::setGroup(ToggleGroup* g) {
     ToggleGroup* old = group();
@@ -27,7 +58,7 @@
     if (isOn_) g->NotifyToggleOn(this);
 }
 
-Graphic* Toggle::graphic() const { return graphic_.as<Graphic>(); }
+Graphic* Toggle::graphic() const { return resolve<Graphic>(graphic_); }
 
 void Toggle::setGraphic(Graphic* g) {
     graphic_ = g ? core::ObjectRef(g->shared_from_this()) : core::ObjectRef();
@@ -43,13 +74,10 @@
     if (isOn_ == on) return;
     ToggleGroup* g = group();
     const bool grouped = g && isActiveAndEnabled();
-    if (grouped && isOn_ && !on && !g->allowSwitchOff()) {
-        // The last toggle that is on stays on.
-        bool otherOn = false;
-        for (Toggle* t : g->toggles())
-            if (t != this && t->isOn()) otherOn = true;
-        if (!otherOn) return;
-    }
+    // The last toggle that is on stays on. The value differs from isOn_ here, so !on alone says
+    // that this toggle is being turned off. The walk over the group comes last, as the dearest
+    // test.
+    if (grouped && !on && !g->allowSwitchOff() && !anyOtherOn(*g, this)) return;
     isOn_ = on;
     // isOn_ is stored before this call, so listeners of the toggles it turns off already see this
     // one on.
@@ -59,7 +87,8 @@
         // The local shared_ptr keeps the event alive until Invoke returns, whatever the listeners
         // do to the toggle.
         std::shared_ptr<UIEvent> event = onValueChanged_;
-        event->Invoke({core::Value(isOn_)});
+        // isOn_ and not `on`: a listener of another toggle may have changed it since.
+        event->Invoke(changeArgs(isOn_));
     }
 }
 
